The Dish Performance window picks its opening size before the tables and the dish's line hold anything, so it can open too narrow for its own figures even when the screen has room. The budget table's width is also never fitted to its cells, and a figure list longer than the rows reserved for it is partly hidden inside its table. The window should open as large as its filled content wants, within the screen's limits as today. The budget factors and every row of the figure lists should show in full, because a hidden value or warning is easily missed.

The constructor runs its steps in order, and the opening size is settled too early in that order. BuildControls ends by reading content->sizeHint() and calling resize. Only after that does the constructor reach Recalculate, which writes the figures. The comment above the resize promises a window as large as the content wants, but at that moment the content is a set of unfilled tables and an empty dish line.

Filling the controls changes what the content wants. FillFigures ends with FitColumns, which raises a table's minimum width when its cells need more than the construction width. That happens after the resize, and nothing corrects the window's size afterwards. The scroll area then has to absorb the difference, probably by squeezing the plot first and showing a horizontal scroll bar after that.

Some assumed numbers show the effect. Take a content hint of 1100 by 700 while unfilled and 1180 by 700 once filled, a scroll bar of 16, margins of 9 on each side, a spacing of 6 and a button row of 24. The present lines compute 1100 + 16 + 18 = 1134 by 748. On a screen with 1920 by 1040 available, the room is 1904 by 992, so the window opens at 1134 although 1214 would fit easily. With the size taken after the filling, it opens at 1214 by 748.

On a small screen the limit has to keep working as it does now. With 1366 by 728 available, the room is 1350 by 680. The same content gives 1134 by 680 today and 1214 by 680 afterwards, so the height is still cut and the Close button stays in view below the scrolled part. I keep the 16 and 48 pixel allowances, the scroll bar's width and the fallback for a missing screen exactly as they are.

The sizing therefore belongs at the end of the constructor, after Recalculate. A new private method would need a declaration in the class, so I put the arithmetic in a local function, FitWindow, which takes the window and the scrolled content. The constructor finds that content through the scroll area's object name, scrPerformance. The button row is the last item of the outer layout, because BuildControls adds it last, so its height can be read from there.

Moving the call alone is not enough. Qt layouts cache their size hints, and setting the content into the scroll area already asks for one while the tables are unfilled. A later change of a table's minimum width marks the layout of its parent widget as out of date, but nested layouts and enclosing widgets only catch up when that layout is activated. Before the first show this has not happened, so content->sizeHint() could still return the old value at the end of the constructor.

RefreshSizeHints deals with that by walking the content's widgets from the innermost outward, activating each layout and then calling updateGeometry on each widget. The second call matters for the tab widget: its pages sit in a stacked widget whose parent has no layout of its own, so a new hint would otherwise stop there. I prefer this to processing pending events in the constructor, which could run unrelated handlers and would still miss the tab widget.

The budget table has a related gap. ShowBudget writes the % and dB cells with SetCell and stops, so the table keeps the minimum width it was given when it was made. The dB column takes whatever width remains, and a long factor name can leave too little for its figures. One FitColumns call after the loop gives this table the same treatment as the figure tables, and because the window is now sized afterwards, the opening size takes that width into account too.

Height has a similar problem. The tables filled by FillFigures have room reserved for a fixed number of rows, while BudgetFigureRows appends warnings after the ordinary figures, so the list has no fixed length. A list of 14 rows in a table with room for 12 leaves two rows behind the table's own scroll bar. That bar also takes width which FitColumns does not count, so the last column can be cut short even though the table was just fitted.

I record the construction row count as a property beside baseMinimumWidth, and FillFigures passes FitRows the larger of that count and the current one. Fourteen rows in the 12-row table then reserve 14, while 9 rows still reserve 12, so a short list does not make the table lower. Widening the table for its scroll bar would cure only the cut column and leave the warnings out of sight. The cost is that content below can move when a list passes its reserved count while the user types, which I accept because the page already scrolls.

I do not resize the window after it has opened. A user may have chosen a size by then, and a window that changes size with each keystroke would be worse than a scroll bar. If an input is refused at opening, the size follows the content as it stands at that point, with the tables as the refusal leaves them. The contents of the figures, their order and the refusal texts play no part in any of this.

A test should construct the window with an accepted dish and compare its size with the content's current size hint plus margins, scroll bar, spacing and button row, bounded by the screen's room. It should also check that the minimum width of tblBudget covers its frame and the hints of its three columns. For the rows, an input that produces more figures than a table reserves should raise that table's minimum height, and a shorter list should bring it back to the reserved height. The exact pixel values depend on style and font, so the checks should compare hints with each other and not with fixed numbers.

@@ -112,6 +112,9 @@
     // The requested width is kept as a property so that FitColumns never makes the table narrower
     // than its width at construction.
     table->setProperty("baseMinimumWidth", minimumWidth);
+    // The row count at construction is kept too, so that FillFigures never makes the table lower
+    // than those rows need.
+    table->setProperty("baseRowCount", rows);
     return table;
 }
 
@@ -169,6 +172,9 @@
         SetCell(table, r, 1, rows[r].value);
     }
     FitColumns(table);
+    // A list longer than the reserved rows (its warnings come last) makes the table taller. A
+    // scroll bar inside the table would hide those rows and take width from the last column.
+    FitRows(table, std::max(table->property("baseRowCount").toInt(), table->rowCount()));
 }
 
 // The figure names stay; the values go.
@@ -196,6 +202,39 @@
     box->setProperty("refused", refused);
     box->style()->unpolish(box);
     box->style()->polish(box);
+}
+
+// Brings the size hints under `widget` up to date, from the innermost widgets outward. Layouts
+// cache their hints until they are activated, which otherwise happens only when the window shows.
+void RefreshSizeHints(QWidget* widget) {
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        RefreshSizeHints(child);
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+    // A widget without a layout, such as the tab widget, does not pass a new hint on by itself.
+    widget->updateGeometry();
+}
+
+// As large as the scrolled content wants, as far as the screen has room (less the window's frame
+// and title bar). The last item of the window's layout is the row of buttons below the content.
+void FitWindow(QWidget* window, QWidget* content) {
+    RefreshSizeHints(content);
+    const QSize wanted = content->sizeHint();
+    const QLayout* outer = window->layout();
+    const QMargins m = outer->contentsMargins();
+    const int buttons = outer->itemAt(outer->count() - 1)->sizeHint().height();
+    // The vertical scroll bar's width is added so that, when it appears, it does not cover the
+    // content's right edge.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize whole(wanted.width() + bar + m.left() + m.right(),
+                      wanted.height() + outer->spacing() + buttons + m.top() + m.bottom());
+    const QWidget* parent = window->parentWidget();
+    QScreen* screen = parent ? parent->screen() : window->screen();
+    // About 16 pixels across and 48 down are left for the frame and title bar. For example, an
+    // available area of 1366 × 728 gives room for 1350 × 680, and a wanted 1400 × 900 is cut to
+    // that. Without a screen, the full wanted size is used.
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : whole;
+    window->resize(whole.boundedTo(room));
 }
 
 } // namespace
@@ -217,6 +256,8 @@
     building_ = false;
     UpdateEnabledBoxes();
     Recalculate();
+    // Last, because the tables and the dish's line reach their size only once they are filled.
+    FitWindow(this, findChild<QScrollArea*>("scrPerformance")->widget());
 }
 
 void PerformanceWindow::BuildControls() {
@@ -294,22 +335,6 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     outer->addLayout(buttons);
-
-    // As large as the content wants, as far as the screen has room (less
-    // the window's frame and title bar).
-    const QMargins m = outer->contentsMargins();
-    // The vertical scroll bar's width is added so that, when it appears, it does not cover the
-    // content's right edge.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QSize whole(content->sizeHint().width() + bar + m.left() + m.right(),
-                      content->sizeHint().height() + outer->spacing() +
-                          buttons->sizeHint().height() + m.top() + m.bottom());
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    // About 16 pixels across and 48 down are left for the frame and title bar. For example, an
-    // available area of 1366 × 728 gives room for 1350 × 680, and a wanted 1400 × 900 is cut to
-    // that. Without a screen, the full wanted size is used.
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(16, 48) : whole;
-    resize(whole.boundedTo(room));
 }
 
 QWidget* PerformanceWindow::BuildBudgetSection() {
@@ -671,6 +696,8 @@
         SetCell(budgetTable_, r, 1, row.percent, Qt::AlignRight | Qt::AlignVCenter);
         SetCell(budgetTable_, r, 2, row.db, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The dB column only gets the width left over, so the table must be wide enough for all three.
+    FitColumns(budgetTable_);
     // The pattern section gets the budget first, because the figures below take their beamwidth
     // from it.
     pattern_->SetDish(budget_);
